A print request can carry a stop token, and a stop requested while the spooler program is printing is meant to kill the program and fail the print with its own text. The spooler bridge tests never request such a stop, so a regression could hold up shutdown unnoticed. Please cover a stop that arrives mid-print, and a print whose token is never triggered.

`SpoolerPrintRequest` has a `stop` token, and its contract says that a stop requested while the program prints kills it, after which the print fails with `StoppedText`. The tests here already cover the neighbouring case, a hung print that ends at its time limit, and they finish by checking through `waitpid` and `ECHILD` that no child is left. A stop takes a different route to the same kind of ending, and nothing exercises it. If the token were dropped on its way to the child process, these tests would still pass, while a shutdown would have to wait for the print to finish.

The stop has to come from another thread, because `spooler_print` blocks its caller for the whole run. A fixed delay before requesting it would be a guess: on a loaded machine the stop could arrive before the program has done anything. The program's stand-in offers `is_sleeping()`, which tells that its output is written and that it is now waiting, so I poll that with `wait_for` and only then call `request_stop()`. I keep the result in an atomic flag and check it after joining the thread, so a stop sent merely because the polling deadline passed cannot count as a good run.

I also let the program write a success answer before it sleeps. Take `{"success":true}` on standard output with `sleep_ms` at 60000. If the token were ignored, the print should succeed after about a minute, since the default limit for one copy is 150 seconds. With the stop honoured, the status is a failure whose text equals `StoppedText`. The answer makes the check stricter: code that kills the child but then reads what it had already written would fail with that answer as the error text instead of `StoppedText`, and the new test rejects that too.

The opposite mistake matters as well. A host that passes a token with its prints needs a live token that nobody triggers to have no effect. The second case gives the request such a token, lets the program sleep for 100 ms and expects the print to succeed. The sleep keeps the child running while the token is being watched, so an implementation that treats the mere presence of a token as a stop would fail here. I leave out a token that is already stopped before the call, because the contract speaks only of a stop during printing and does not say whether the program may start at all.

For the stopped run, the test also checks that the recorded pid no longer exists. An exited child that has not been reaped still has its pid, so this rules out a zombie as well as a survivor. Both cases go through the fixture's `print()`, which also covers removal of the temporary image. The only other thing needed is to include `<stop_token>` and `<thread>` for `std::stop_source` and `std::jthread`. The bridge itself stays as it is, since the new checks follow from what it already promises.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -235,6 +237,37 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The program has already answered with success when the stop arrives, and the print must fail all
+// the same. Its 60 s sleep is within the default limit, so only the stop can end it early. print()
+// also checks that the image is gone.
+TEST_F(SpoolerBridgeTest, AStopDuringAPrintKillsTheProgramAndFailsThePrint) {
+  // Installed before the thread starts, since the thread reads program_.
+  install();
+  std::stop_source source;
+  auto r = request();
+  r.stop = source.get_token();
+  std::atomic<bool> saw_sleeping{false};
+  std::jthread stopper([&] {
+    saw_sleeping = testing::wait_for([&] { return program_->is_sleeping(); });
+    source.request_stop();
+  });
+  const auto status = print({{"stdout", R"({"success":true})"}, {"sleep_ms", "60000"}}, std::move(r));
+  stopper.join();
+  EXPECT_TRUE(saw_sleeping.load());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), StoppedText);
+  EXPECT_TRUE(is_gone(program_->pid()));
+}
+
+// A live token that nobody triggers must not disturb the run it is watched during.
+TEST_F(SpoolerBridgeTest, APrintWhoseStopIsNeverRequestedSucceeds) {
+  std::stop_source source;
+  auto r = request();
+  r.stop = source.get_token();
+  const auto status = print({{"stdout", R"({"success":true})"}, {"sleep_ms", "100"}}, std::move(r));
+  EXPECT_TRUE(status) << status.error();
+}
+
 // The steps go one stage further each time: finding the program, reading the image, writing the
 // temporary file. The order matters, because install() cannot be undone within the test.
 TEST_F(SpoolerBridgeTest, FailuresBeforeTheRunStartNothingAndLeaveNothing) {
